Audio clients are matched to their application by the program a desktop entry's Exec runs, by its file id and by its StartupWMClass, and entries kept out of menus should lose to displayed ones. The tests look at little of this: one lookup by program name, and no check of the window class or NoDisplay. A regression there would give a client the wrong name and icon without any test failing. Please cover how these fields are read from an entry, including when they are absent, and how the index looks entries up by them.

The desktop entry index exists so that an audio client can be matched to its application in three ways: by file id, by the program that Exec runs, and by StartupWMClass. In the index test I am extending, the lookup by id is checked, and the lookup by program has one check, `index.forExecutable("player")->id`. That check passes whether or not `forExecutable` considers file ids or menu visibility. The window class lookup has no check beside it.

The parser side has the same gap. The `noIcon` case pins the name and the missing icon of an entry with Windows line endings, but it says nothing about `executable`, `startupWMClass` or `noDisplay`, none of which that entry sets. The header promises an empty `executable` when there is no Exec, and `noDisplay` starts as false. If one of those defaults went wrong, an ordinary entry could match the wrong client or rank behind a helper. Three more checks on the same parsed entry cover this without another input.

For the fields when they are present, I want one separate parser test instead of more keys in the existing text, because that test is about names and icons and is already long. The Exec value is `env LANG=C "/opt/Tone Player/tone-player" %U`, which combines the `env` prefix, a variable assignment, a quoted path with a space and a field code. The expected `executable` is `tone-player`. A reader that merely took the first word would give `env`, and one that ignored the quotes would cut the path at the space.

The same text ends with a `[Desktop Action new]` group whose Exec is `tone-recorder`. Real entries commonly carry actions with their own Exec, so it is worth pinning that only the main group counts. A second, tiny entry with `NoDisplay=false` shows that the value of the key matters and not just its presence: `noDisplay` must be false there, while the first entry gives true.

For the index, the lookup by program is documented to accept a file id as well. The existing index test already has what this needs: the `org.example.Broken` entry that counts is named `Fixed` and has no Exec, so `forExecutable("org.example.Broken")` can only find it through its id. I also expect `forExecutable("recorder")` to give a null pointer, since an index that returned some entry for an unknown program would be worse than one that returned none.

Precedence needs its own files. I put a handler with `Exec=tone %u` and `NoDisplay=true` in the home folder, and a displayed entry with `Exec=/usr/bin/tone` in the system folder. The home folder is read first, so a plain first match for `tone` would return `org.example.Handler`, whereas the documented rule returns `org.example.Tone`. A third entry, `org.example.Helper`, is also kept out of menus but is the only one that runs `tone-helper`. It must still be found, because the rule is a preference and not a filter.

The window class lookup is meant to ignore case, as window managers do. Asking for `TonePlayer`, `toneplayer` and `TONEPLAYER` should each give `org.example.Tone`, and the loop prints the class that fails. Asking for `Tone` should give a null pointer, because a class is compared whole and a prefix is no match. I do not assert that displayed entries also win among window classes: the header states that preference for programs only, so a check of it would rest on a guess about the implementation.

I could instead go through `LinuxRunningApplications`, which is where users would notice a wrong match. However, its result also depends on what the client announced, so a failure would not say which lookup is at fault. Testing the parser and the index directly keeps each failure close to its cause. Nothing outside the tests has to change, and each lookup that is dereferenced in the new checks is first asserted to be non-null, so a regression fails cleanly and does not crash the test program.

@@ -48,12 +48,33 @@
     ASSERT_TRUE(noIcon);
     EXPECT_EQ(noIcon->name, "Windows lines");
     EXPECT_FALSE(noIcon->icon);
+    EXPECT_TRUE(noIcon->executable.empty());
+    EXPECT_TRUE(noIcon->startupWMClass.empty());
+    EXPECT_FALSE(noIcon->noDisplay);
     // Bytes that are not UTF-8 are made valid, in localized names and icons too.
     const auto latin1 = parseDesktopEntry(
         "[Desktop Entry]\nName=Caf\xE9 Radio\nName[de]=Caf\xC3\xA9\xFF\nIcon=caf\xE9\n", {"de"});
     ASSERT_TRUE(latin1);
     EXPECT_EQ(latin1->name, "Caf\u00E9\uFFFD");
     EXPECT_EQ(latin1->icon, "caf\uFFFD");
+}
+
+TEST(DesktopEntry, ReadsWhatAnAudioClientIsMatchedBy) {
+    const char* text = "[Desktop Entry]\n"
+                       "Name=Tone Player\n"
+                       "Exec=env LANG=C \"/opt/Tone Player/tone-player\" %U\n"
+                       "StartupWMClass=TonePlayer\n"
+                       "NoDisplay=true\n"
+                       "[Desktop Action new]\n"
+                       "Exec=tone-recorder\n";
+    const auto entry = parseDesktopEntry(text, {});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->executable, "tone-player");
+    EXPECT_EQ(entry->startupWMClass, "TonePlayer");
+    EXPECT_TRUE(entry->noDisplay);
+    const auto shown = parseDesktopEntry("[Desktop Entry]\nName=X\nNoDisplay=false\n", {});
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->noDisplay);
 }
 
 class DesktopFiles : public ::testing::Test {
@@ -173,7 +194,30 @@
     ASSERT_EQ(index.entries().size(), 2u);
     EXPECT_EQ(index.withID("org.example.Player")->name, "My Player");
     EXPECT_EQ(index.forExecutable("player")->id, "org.example.Player");
+    // This entry has no Exec: its file id alone matches.
+    ASSERT_NE(index.forExecutable("org.example.Broken"), nullptr);
+    EXPECT_EQ(index.forExecutable("org.example.Broken")->name, "Fixed");
+    EXPECT_EQ(index.forExecutable("recorder"), nullptr);
     EXPECT_EQ(index.withID("org.example.Broken")->name, "Fixed");
+}
+
+TEST_F(DesktopFiles, TheIndexPrefersDisplayedProgramsAndIgnoresTheCaseOfWindowClasses) {
+    entry(home(), "org.example.Handler",
+          "[Desktop Entry]\nName=Tone Handler\nExec=tone %u\nNoDisplay=true\n");
+    entry(system(), "org.example.Tone",
+          "[Desktop Entry]\nName=Tone\nExec=/usr/bin/tone\nStartupWMClass=TonePlayer\n");
+    entry(system(), "org.example.Helper",
+          "[Desktop Entry]\nName=Tone Helper\nExec=tone-helper\nNoDisplay=true\n");
+    const DesktopEntryIndex index = DesktopEntryIndex::load(dirs());
+    ASSERT_NE(index.forExecutable("tone"), nullptr);
+    EXPECT_EQ(index.forExecutable("tone")->id, "org.example.Tone");
+    ASSERT_NE(index.forExecutable("tone-helper"), nullptr) << "kept out of menus, yet the only one";
+    EXPECT_EQ(index.forExecutable("tone-helper")->id, "org.example.Helper");
+    for (const char* windowClass : {"TonePlayer", "toneplayer", "TONEPLAYER"}) {
+        ASSERT_NE(index.forWindowClass(windowClass), nullptr) << windowClass;
+        EXPECT_EQ(index.forWindowClass(windowClass)->id, "org.example.Tone") << windowClass;
+    }
+    EXPECT_EQ(index.forWindowClass("Tone"), nullptr);
 }
 
 TEST_F(DesktopFiles, AnEntryInstalledWhileTheProgramRunsNamesItsApplication) {
